The acceptance tests check what happens when a resource fails while the object finishes with it, but only when the client detaches that resource or destroys the object. A client may also attach another resource directly in its place, and no test covers a failure during that step. Please cover it for the same five failing calls. The new resource must attach successfully, the old one must be released and not called again, and a plain query and answer must work on the new one, with no old text, old response or error object carried over.

The finishing test loops over five operations, GetSendEnd, PutSendEnd, Write, ReadAsString and LastStatus, and runs each one with a bool named destroy set to false and then true. False means putref_IO(nullptr), and true means releasing the last reference to the object. That makes ten cases, and in each of them the object has nothing attached once the failure has happened, or no longer exists.

What is missing is the case where a client passes a different resource to putref_IO while the first one still has work outstanding. It matters more than plain detaching, because there is now somewhere for leftovers to go. If the component kept the unsent text, the open response or the stored failure after a failed finish, detaching with nullptr would probably hide it, since nothing is written or read afterwards. A second resource brings it into the open at its first exchange.

The bool cannot express a third way, so I replace it with a small enum, Parting, whose values are Detach, Replace and Destroy. A second bool would allow the meaningless combination of replacing and destroying. A separate test for replacement would have to repeat the whole preparation: the pending text, the unfinished response, the queued "rest\n" and the armed failure. With one loop, the existing checks on the first resource apply to the new way without being copied: one reference left, and both buffers finished. Five operations times three ways gives fifteen cases.

After a replacement I need to show that the object works with the new resource. The parameterized test already ends with exactly that proof: it queues "fresh\n", writes "*OPC?" with END, reads the answer, checks that no error object is left, and joins the writes to compare them with "*OPC?\n". I move that sequence into a Rig member, ExpectExchange, which takes the resource it should talk to. The parameterized test calls it with its own resource, so the checks there are the same ones in the same order, and the finishing test calls it with the replacement.

Take a failing Write as an example. The first resource is owed the text "pending", and its Write fails while the object finishes with it. Under the present lines the client passes nullptr, the test sees one reference left and both buffers finished, and it stops there. Under the new lines the client passes the other resource, and the exchange must send that resource exactly "*OPC?\n". If the component held on to the unsent text, the joined writes would come out as something like "pending*OPC?\n", and the comparison would fail.

The read side works the same way with a failing ReadAsString. The first resource has "rest\n" queued behind the response that was left open, and the failure means that the drain probably never collects it. The replacement has only "fresh\n" queued, so ReadString must return "fresh\n". Leftover characters from the first response, or a read still directed at the first resource, would produce a different text or a failure.

The thread's error object needs care. ExpectExchange expects that none is present, while a failure during finishing may well leave one behind; the present test already discards it with TakeThreadError at the end of each case. I keep that call where it is and run the exchange after it. Any error object found by the exchange can then only come from the exchange itself. I do not assert whether putref_IO leaves an error object, because the present test makes no claim about that either.

I also want to pin down that the first resource is really out of the picture. A count of one shows that the component gave its reference back, but a stale pointer would not show up in a count. So I clear the first resource's record before the exchange and expect it to be empty afterwards. I do not put a similar check on the calls the replacement receives at the moment it is attached, since a component may legitimately query it then. Its record of writes is never cleared, though, so any text sent to it while attaching would appear in the joined string.

The replacement is created in every case, including the two that do not use it. That costs one small object and keeps the branch simple: Destroy releases the object as before, and the other two ways share one putref_IO call that receives either the new resource or nullptr. The expected result is S_OK for both. I infer that for the replacement, since detaching already succeeds despite the failure and attaching another resource probably finishes with the old one in the same way.

A few small things follow from this. Each way gets its own SCOPED_TRACE, because the operation alone would no longer tell a reader which of three cases failed. The comment that speaks of detaching or destroying has to include replacement, and so does the opening comment of the file. The test keeps its name: replacing a resource detaches the old one, and any filter that uses the name continues to match.

@@ -1,7 +1,8 @@
 // A resource that fails at each of the calls the component makes on it: the
 // member returns the resource's HRESULT with the resource's own error object,
 // or the internal error when the resource left none; the setting of END is put
-// back; and the object goes on working afterwards.
+// back; and the object goes on working afterwards, also with another resource
+// attached in the place of the failing one.
 #include <functional>
 #include <optional>
 
@@ -60,6 +61,21 @@
         unique_bstr text;
         EXPECT_EQ(io->ReadString(text.put()), S_OK);
         EXPECT_EQ(Narrow(text.get()), "ab");
+    }
+    // A whole exchange with the resource attached now: it is sent the query and nothing else, its
+    // answer is read, and no error object is left for the thread.
+    void ExpectExchange(const com_ptr<ScriptedResource>& attached) {
+        attached->QueueReply("fresh\n");
+        EXPECT_EQ(Write("*OPC?", VARIANT_TRUE), S_OK);
+        unique_bstr text;
+        EXPECT_EQ(io->ReadString(text.put()), S_OK);
+        EXPECT_EQ(Narrow(text.get()), "fresh\n");
+        EXPECT_FALSE(TakeThreadError().present);
+        // The pieces are joined because some positions leave a small area behind: with 4 bytes the
+        // message goes out as "*OPC" and "?\n".
+        std::string sent;
+        for (const std::string& w : attached->Writes()) sent += w;
+        EXPECT_EQ(sent, "*OPC?\n");
     }
 };
 
@@ -241,17 +257,7 @@
         EXPECT_EQ(r.io->FlushRead(), S_OK);
         EXPECT_EQ(r.io->FlushWrite(VARIANT_FALSE), S_OK);
         EXPECT_TRUE(r.resource->Calls().empty());
-        r.resource->QueueReply("fresh\n");
-        EXPECT_EQ(r.Write("*OPC?", VARIANT_TRUE), S_OK);
-        unique_bstr text;
-        EXPECT_EQ(r.io->ReadString(text.put()), S_OK);
-        EXPECT_EQ(Narrow(text.get()), "fresh\n");
-        EXPECT_FALSE(TakeThreadError().present);
-        // The pieces are joined because some positions leave a small area behind: with 4 bytes the
-        // message goes out as "*OPC" and "?\n".
-        std::string sent;
-        for (const std::string& w : r.resource->Writes()) sent += w;
-        EXPECT_EQ(sent, "*OPC?\n");
+        r.ExpectExchange(r.resource);
     }
 }
 
@@ -260,26 +266,32 @@
                              return info.param ? "WithItsErrorObject" : "WithoutAnErrorObject";
                          });
 
+// How the object and its resource are parted: the client attaches nothing, attaches another
+// resource in its place, or releases the object.
+enum class Parting { Detach, Replace, Destroy };
+
 TEST(ResourceFailuresWhileFinishing, DetachingAndDestroyingDropTheFailureAndTheReferences) {
     for (Op op : {Op::GetSendEnd, Op::PutSendEnd, Op::Write, Op::ReadAsString, Op::LastStatus}) {
         SCOPED_TRACE(static_cast<int>(op));
-        for (bool destroy : {false, true}) {
+        for (Parting way : {Parting::Detach, Parting::Replace, Parting::Destroy}) {
+            SCOPED_TRACE(static_cast<int>(way));
             Rig r;
             ASSERT_EQ(r.io->putref_IO(r.resource.get()), S_OK);
             // Unsent text and an open response give both buffers something to finish, so each op
-            // in the list is reached while detaching or destroying.
+            // in the list is reached while detaching, replacing or destroying.
             r.Write("pending", VARIANT_FALSE);
             r.Unfinished();
             r.resource->QueueReply("rest\n");
             r.resource->ClearCalls();
             r.resource->FailNext(op, kDeviceError, kDeviceFields);
-            if (destroy) {
+            com_ptr<ScriptedResource> other = ScriptedResource::Create();
+            if (way == Parting::Destroy) {
                 // Released through the raw pointer to see the count it returns. The detach that
                 // follows keeps com_ptr from releasing the destroyed object a second time.
                 EXPECT_EQ(r.io.get()->Release(), 0u);
                 r.io.detach();
             } else {
-                EXPECT_EQ(r.io->putref_IO(nullptr), S_OK);
+                EXPECT_EQ(r.io->putref_IO(way == Parting::Replace ? other.get() : nullptr), S_OK);
             }
             // Only the rig's own reference is left: the component gave up its own although
             // finishing failed.
@@ -288,6 +300,13 @@
             EXPECT_FALSE(r.resource->CallsOf(Op::GetSendEnd).empty());
             EXPECT_FALSE(r.resource->CallsOf(Op::ReadAsString).empty());
             TakeThreadError();
+            if (way == Parting::Replace) {
+                // Neither the unsent text nor the rest of the open response reaches the exchange
+                // with the other resource, and the first one is not called again.
+                r.resource->ClearCalls();
+                r.ExpectExchange(other);
+                EXPECT_TRUE(r.resource->Calls().empty());
+            }
         }
     }
 }
